fixora-replay prints either one JSON object after the last byte or, with --each, one for every completed line. There is nothing in between for someone who wants to follow a capture fix by fix: --each shows the same epoch many times, half filled until its last sentence arrives, and a capture of binary frames alone gives it no objects at all. Please add an --epochs option that prints one object per epoch, showing the state as the epoch ended, for NMEA and for UBX captures. The last object should carry the link health. Output without the option must stay as it is.

The tool has two ways of reporting. By default it prints one object after the last byte, and `--each` prints one per completed line. A receiver spreads one fix over several sentences, so a `--each` object written after the first sentence of an epoch still mixes the new time with values from the epoch before. Whoever wants one row per fix has to filter the output and work out again where the epochs change, although the session already announces that through `EpochStarted`.

There is a second gap. `--each` opens its objects in `LineDispatched`, and that callback comes for NMEA lines only. A capture that holds only UBX frames therefore never opens an object, and `CloseObject(true)` in `Finish` has nothing to close. The session does make epochs from UBX navigation messages, and it passes every intact binary frame to the observer's `BinaryFrame`, so an option built on epochs can serve such captures too.

The obvious place to print is the session's `EpochEnded` callback, but I don't want to format the report there. By the time an epoch change is announced, `LineCompleted` has already run for the line that caused it, so `report_.lines` already counts a line of the next epoch. Whether the GNSS view has moved on by that moment would also have to be checked. The safe moment to format is right after a line or frame has been fully read.

The class already holds the object of the latest line open until it knows what follows. I extend that idea: with `--epochs`, the object is formatted after every line and binary frame, and each new one takes the place of the open one. When `EpochStarted` arrives, the open object is by construction the state after the last input of the old epoch, so it only needs its closing brace. The new helper `RenewObject` does the replacing by cutting `out_` back to `objectAt_`, where the open object begins, and appending the report again.

Take six lines: GGA, GSA and RMC at 12:00:00, then the same three at 12:00:01. Today `--each` prints six objects, with the line count running from 1 to 6. With `--epochs`, the first object is replaced twice and stands at three lines when the fourth line starts the next epoch. `EpochStarted` closes it there, and the fourth line's own dispatch opens the next. The output is two objects, counting 3 and 6 lines, and the second one ends with the health.

For a capture of UBX frames only, with navigation messages for two times of week, `--each` prints nothing. With `--epochs`, every frame renews the open object, the second time of week closes the first object, and the end closes the second. No line was ever completed, so `hasLine` stays false and `"line"` is null, as `Report` defines it. In a mixed capture, an object renewed after a frame keeps the latest completed line.

Flushing needs care. In `--each` mode, `LineDispatched` may write `out_` while an object is still open, because that object is only ever appended to. An object that may still be replaced must not reach standard output. So in the new mode the `kFlushAt` check sits in `EpochStarted`, directly after the close, when nothing is open. A stream that never starts an epoch keeps just one object in `out_`, so memory still doesn't grow with the input.

I put the health in the last object only. Taking a snapshot after every line or frame, only to throw most of them away, would be wasteful, and a snapshot taken at `EpochStarted` could already count the new epoch. Since `healthText_` is never filled in this mode, `CloseObject(false)` adds just the brace, and `CloseObject(true)` appends the current health as before. An input that cannot be read to its end still goes through `Abandon`, which closes the latest object without health.

`SetUbx` runs only after the input is finished, and it affects objects written from then on. The last epoch's object has been formatted by then, so `Finish` renews it once more before closing it. The last object then also tells what UBX said of the receiver. I do this only when an object is open, so an empty input prints nothing with `--epochs`, as it does with `--each`.

For the option itself, I let `--epochs` set `options.each` as well. That flag then means that objects are printed along the way, and the code that asks it keeps working: lines are copied for the report, and the readouts should be refreshed on each tick rather than formatted once at the end. The alternative, two exclusive flags, would need both tested in all those places and a rule for giving both. Here `--each --epochs`, in either order, simply means `--epochs`, and the help says so.

A capture often starts in the middle of an epoch. Sentences that arrive before the first one with a time form an object of their own, which `EpochStarted` closes. I keep that object, because those lines are part of the input and dropping them silently would be harder to explain. The notes in the help mention it, so a script can expect it.

Tests should pin down the six-line case with its counts of 3 and 6, and check that only the second object has `"health"`. A UBX capture with two times of week should give two objects with a null line, and `"ubx"` in the last one only. A capture long enough to pass `kFlushAt` should still give one well-formed object per epoch, which guards the flush position. Finally, the output of the default mode and of plain `--each` should be compared byte for byte with what it is now, since neither takes the new branches.

@@ -33,7 +33,8 @@
 
 struct Options {
   std::size_t chunk = kDefaultChunk;
-  bool each = false;
+  bool each = false;    // objects on the way, not only one after the last byte
+  bool epochs = false;  // of those, one per epoch instead of one per line (each is set too)
   bool localTime = false;  // readouts as with Local Time ticked
   std::optional<std::string> file;  // standard input when absent
   double speed = 0;  // a recording's pace (file://PATH?speed=N): times real time; 0 at once
@@ -58,6 +59,10 @@
        "print one JSON object per completed line instead of one after the last byte; \"health\" "
        "only in the objects of lines that start an epoch and in the last object",
        [&](const std::string&) { return options.each = true; }},
+      {"--epochs", "",
+       "print one JSON object per epoch, as things stood at its end, instead of one after the last "
+       "byte; \"health\" only in the last object; given with --each, --epochs holds",
+       [&](const std::string&) { return options.each = options.epochs = true; }},
       {"--local-time", "", "format the readouts as with Local Time ticked",
        [&](const std::string&) { return options.localTime = true; }},
   };
@@ -76,7 +81,11 @@
       "With --each, the link health (\"health\") is written in the object of each line that starts "
       "a new epoch (a GGA, GNS or RMC with a new UTC time: the epoch under way ended there), "
       "counting that line, and in the last object, counting the whole input; the other objects "
-      "leave it out. Any byte stream is accepted; memory use does not depend on the input's size. "
+      "leave it out. With --epochs, an object shows the state after the last line or binary frame "
+      "before the next epoch began, \"line\" being the latest completed line (null before any); "
+      "what came before the first epoch has an object of its own. The last object counts the whole "
+      "input and alone has the health and, for a receiver that sent UBX, \"ubx\". "
+      "Any byte stream is accepted; memory use does not depend on the input's size. "
       "Exit status: "
       "0 on success, 1 when the output cannot be written, 2 on a bad command line or an input "
       "that cannot be read.";
@@ -87,11 +96,15 @@
 // the health only with lines that start an epoch and in the last object.
 // The object of the latest line stays open (without its closing brace)
 // until the next line or the end shows whether it is the last.
+// With --epochs the open object is written anew after every line and every
+// binary frame, in the place of the one before, until an epoch starts: what
+// stands then is the state at the end of the epoch before. Only the last
+// object has the health.
 class Replay : public session::SessionObserver {
  public:
   Replay(const CSatellite& record, const readouts::Panel& panel, const gnss::GnssView& gnss,
-         const measure::LinkHealth& health, bool each)
-      : each_(each), health_(health) {
+         const measure::LinkHealth& health, const Options& options)
+      : each_(options.each), epochs_(options.epochs), health_(health) {
     report_.record = &record;
     report_.readouts = &panel;
     report_.gnss = &gnss;
@@ -102,7 +115,17 @@
     if (each_) line_.assign(line, length);
   }
 
-  void EpochStarted(const nmea::EpochMark&) override { epochStarted_ = true; }
+  // Comes before the line or frame that starts the epoch is dispatched, so
+  // the open object does not hold anything of it yet.
+  void EpochStarted(const nmea::EpochMark&) override {
+    if (!epochs_) {
+      epochStarted_ = true;
+      return;
+    }
+    CloseObject(false);
+    // Only here: an object still open may yet be replaced.
+    if (out_.size() >= kFlushAt) Flush();
+  }
 
   void LineDispatched(nmea::Dispatch d) override {
     switch (d) {
@@ -114,9 +137,13 @@
       case nmea::Dispatch::NotDecoded: break;
     }
     if (!each_) return;
-    CloseObject(false);
     report_.hasLine = true;
     report_.line = line_;
+    if (epochs_) {
+      RenewObject();
+      return;
+    }
+    CloseObject(false);
     replay::AppendOpenObject(out_, report_);
     open_ = true;
     healthText_.clear();
@@ -125,11 +152,18 @@
     if (out_.size() >= kFlushAt) Flush();
   }
 
+  // A UBX frame changes the view as a line does, and may be all that the
+  // receiver sends.
+  void BinaryFrame(const frame::BinaryFrame&) override {
+    if (epochs_) RenewObject();
+  }
+
   // What UBX said of the receiver, in the objects written from now on.
   void SetUbx(const ubx::ReceiverState* state) { report_.ubx = state; }
 
   void Finish() {
     if (each_) {
+      if (epochs_ && open_) RenewObject();  // with what SetUbx gave
       CloseObject(true);
     } else {
       report_.hasLine = false;
@@ -162,9 +196,9 @@
     measure::AppendHealthJson(out, health_.Snapshot());
   }
 
-  // Ends the latest line's object: with the health as it is now when it
-  // is the last, else with the health as it was after its line if that
-  // line started an epoch.
+  // Ends the open object: with the health as it is now when it is the
+  // last, else with the health as it was after its line if that line
+  // started an epoch (with --epochs, without any).
   void CloseObject(bool last) {
     if (!open_) return;
     open_ = false;
@@ -173,7 +207,18 @@
     out_ += "}\n";
   }
 
+  // With --epochs: opens an object of the state as it is now, in the place
+  // of the one still open, if any.
+  void RenewObject() {
+    if (open_) out_.resize(objectAt_);
+    objectAt_ = out_.size();
+    replay::AppendOpenObject(out_, report_);
+    open_ = true;
+  }
+
   bool each_;
+  bool epochs_;
+  std::size_t objectAt_ = 0;  // with epochs_: where the open object begins in out_
   const measure::LinkHealth& health_;
   replay::Report report_;
   std::string line_;  // at most one line buffer long
@@ -187,7 +232,7 @@
 // Cuts what was read into ticks of the chunk size, each fed through the
 // session and followed by the readouts' refresh, as in the window (from
 // the record or the GNSS view, as the View page chooses). Only the last
-// refresh shows unless each line is reported; until then a tick only notes
+// refresh shows unless objects come on the way; until then a tick only notes
 // the fix status and the texts are formatted once at the end.
 class Ticks {
  public:
@@ -269,7 +314,7 @@
 
   static session::ReceiverSession session;  // as in the window: one record for the whole run
   gnss::display::PageReadouts readouts(options.localTime);  // the View page's six labels
-  Replay replay(session.record(), readouts.Texts(), session.view(), session.health(), options.each);
+  Replay replay(session.record(), readouts.Texts(), session.view(), session.health(), options);
   session.SetObserver(&replay);
   Ticks ticks(session, readouts, options);
   std::vector<uint8_t> block(options.chunk * std::max<std::size_t>(1, kReadSize / options.chunk));
